Two of the NetworkClient tests set up redirects with hand-written if/else chains over the request path. In both, the few facts that matter (which path redirects where, with which status) are buried in repeated response calls, and adding another path means copying a branch. The tests should state their redirects as data, in one common form, with the answer for other paths beside them. The long exchange pointer type that several tests spell out should also get a short name. This is a tidy-up: the server must send the same answers as before, and no check may change.

Two tests script redirects, and both do it the same way. Each installs a handler that copies `exchange->request().target` into a local, compares it with one path after another, and calls `respond` with a status, a body and a `Location` header. A final `else` answers whatever is left. The shape is identical; only the paths, statuses, locations and bodies differ.

The cost is in reading. In `ARedirectThatKeepsTheMethodCarriesTheBodyAlong` the useful content is that `/old` gives a 307 to `/new`, `/form` gives a 303 to `/done`, and the rest gets 201 with `made`. In `RedirectsStayOnTheSameOrigin` it is three 302 redirects and a 200 with `final`. Both need a full if/else chain to say so, and each branch repeats the `{{"Location", ...}}` wrapping.

I want each redirect to be one row: the path asked for, the status, the location and an optional body. A small `Redirect` struct holds that, and `scriptRedirects` installs a handler that looks through the rows and falls back to one status and body. The tests then pass a list and a fallback. The name says what it is for, and the call sits where `setHandler` sits now.

I considered a general route table in which a row carries arbitrary headers. It would cover more, but both chains need only `Location`, and every row would then have to spell out the header pair again, which is part of the repetition I want to remove. A `QHash` keyed by path is another option, but with two or three rows a lookup gains nothing, and it would need a further include. A `QList` of a small aggregate with a loop is simpler. Extending `LoopbackHttpServer` itself is out of proportion: it is shared test support, and redirects matter to these two tests.

The comparison has to stay exact. The current chains use `==` on the whole target, which includes any query, and the loop does the same against `from`. The first matching row answers and returns, just as the first true branch wins today. If no row matches, the fallback responds, as the final `else` does. So each request still gets a single answer.

Take a request for `/old`. Today the first branch calls `respond(307, {}, ...)` with `Location` set to `/new`. With the table, the row `{"/old", 307, "/new"}` leaves `body` at its empty default, so the call has the same status, the same empty body and the same header. A request for `/new` matches neither branch today and gets 201 with `made`; it matches no row in the table either, and the fallback sends 201 with `made`. The `/form` row is the one that carries a body, and it keeps `see other`.

The `/away` redirect needs more care, because its location is computed. The present handler captures `elsewhere` by reference and calls `elsewhere.url("/steal").toEncoded()` when the request arrives. In a table, that expression is evaluated once, before any request is sent. This should be safe: `elsewhere` is already constructed at that point, and its URL is probably settled by then, because the tests ask `server.url` for addresses in the same way straight after construction. The comment explaining why this location must be a full URL still applies, so it moves to the row. The `/loop` row points to itself, so every request for `/loop` is answered with another 302 to `/loop`, as now.

Lifetime is the other thing to get right. The handler outlives the call to `scriptRedirects`, so the lambda must own its data. It takes the list by move and copies the status and body, and it holds no reference to a parameter. `setHandler` takes a `std::function`, which needs a copyable callable, and a lambda holding a `QList`, an `int` and a `QByteArray` is copyable.

The new handler would spell out `std::shared_ptr<LoopbackHttpServer::Exchange>` once more, so I give that type the alias `ExchangePtr`, in the style of `ContextPtr` in the middleware header. Two other places that write the type in full can use it: the handler that resets or drops the connection, and the variable in `DroppingAResponseMidBodyClosesTheTransfer` that keeps the exchange for later. An alias names the same type, so assigning `started` to that variable works as before. The handler there takes `auto`, which is short already, and I leave it alone.

The comment above the first chain says that one handler plays the redirects and their targets. That describes the construction more than the behaviour, so I reduce it to what the statuses mean and what other paths receive. No new test is needed, since the existing expectations in the two redirect tests exercise the table. They should hold without adjustment, and if one had to be altered, that would mean the table answers differently from the chain it replaces.

@@ -13,6 +13,31 @@
 
 namespace netmw::testing {
 namespace {
+
+using ExchangePtr = std::shared_ptr<LoopbackHttpServer::Exchange>;
+
+// One redirect of a scripted server.
+struct Redirect {
+  QByteArray from;  // the path asked for
+  int status;
+  QByteArray location;  // a path on the same server, or a full URL
+  QByteArray body = {};
+};
+
+// Has the server answer each path in redirects with its redirect, and any other path with this
+// status and body.
+void scriptRedirects(LoopbackHttpServer& server, QList<Redirect> redirects, int status,
+                     const QByteArray& body) {
+  server.setHandler([redirects = std::move(redirects), status, body](ExchangePtr exchange) {
+    for (const auto& redirect : redirects) {
+      if (exchange->request().target == redirect.from) {
+        exchange->respond(redirect.status, redirect.body, {{"Location", redirect.location}});
+        return;
+      }
+    }
+    exchange->respond(status, body);
+  });
+}
 
 TEST(NetworkClient, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   struct Case {
@@ -107,7 +132,7 @@
     // Each row has a server of its own, so its request count starts at zero and holds nothing from
     // the row before.
     LoopbackHttpServer server;
-    server.setHandler([&](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
+    server.setHandler([&](ExchangePtr exchange) {
       // Both endings come when the request has arrived but no status line has gone out, the point
       // at which a resend would deliver it twice.
       c.reset ? exchange->reset() : exchange->drop();
@@ -124,18 +149,10 @@
 // A redirect is an answer: following it sends the body to its target once.
 TEST(NetworkClient, ARedirectThatKeepsTheMethodCarriesTheBodyAlong) {
   LoopbackHttpServer server;
-  // One handler plays the redirects and their targets. 307 keeps method and body, 303 turns the
-  // request into a GET, and other paths are answered with 201.
-  server.setHandler([](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
-    const QByteArray target = exchange->request().target;
-    if (target == "/old") {
-      exchange->respond(307, {}, {{"Location", "/new"}});
-    } else if (target == "/form") {
-      exchange->respond(303, "see other", {{"Location", "/done"}});
-    } else {
-      exchange->respond(201, "made");
-    }
-  });
+  // 307 keeps method and body, 303 turns the request into a GET, and other paths, the targets
+  // among them, are answered with 201.
+  scriptRedirects(server, {{"/old", 307, "/new"}, {"/form", 303, "/done", "see other"}}, 201,
+                  "made");
   StreamedResponse response =
       run(loopbackClient()->send(HttpRequest("POST", server.url("/old"), {}, R"({"a":1})")));
   EXPECT_EQ(response.statusCode, 201);
@@ -180,19 +197,13 @@
   // origin.
   LoopbackHttpServer elsewhere;
   LoopbackHttpServer server;
-  server.setHandler([&](std::shared_ptr<LoopbackHttpServer::Exchange> exchange) {
-    const QByteArray target = exchange->request().target;
-    if (target == "/same") {
-      exchange->respond(302, {}, {{"Location", "/final"}});
-    } else if (target == "/away") {
-      // The target has to be a full URL here; a bare path would lead back to the same server.
-      exchange->respond(302, {}, {{"Location", elsewhere.url("/steal").toEncoded()}});
-    } else if (target == "/loop") {
-      exchange->respond(302, {}, {{"Location", "/loop"}});
-    } else {
-      exchange->respond(200, "final");
-    }
-  });
+  scriptRedirects(server,
+                  {{"/same", 302, "/final"},
+                   // The location has to be a full URL here; a bare path would lead back to the
+                   // same server.
+                   {"/away", 302, elsewhere.url("/steal").toEncoded()},
+                   {"/loop", 302, "/loop"}},
+                  200, "final");
   auto client = loopbackClient();
   const HttpHeaders auth{{"Authorization", "Bearer secret-token"}};
 
@@ -225,7 +236,7 @@
 
 TEST(NetworkClient, DroppingAResponseMidBodyClosesTheTransfer) {
   LoopbackHttpServer server;
-  std::shared_ptr<LoopbackHttpServer::Exchange> exchange;
+  ExchangePtr exchange;
   server.setHandler([&](auto started) {
     exchange = started;
     // The head and one chunk go out but the body is not finished, so the transfer is still open
